The Alert page gives no trace when an alert edit comes to nothing. Add with no stock or an empty threshold, Change or Delete without a usable line, and any edit the core refuses all end silently, so "I pressed Add and nothing happened" cannot be diagnosed. Log these by default, with the values behind a refusal, and also log lines whose alert is gone and stored values the choosers cannot show. Successful edits and list refills should be traceable on request through the logging category "quillet.alertpage". What the page does must stay the same.

OnAdd, OnChange and OnDelete are all written to do nothing when they cannot proceed. OnAdd returns when there is no stock or the threshold text is empty, and it returns again when AddAlertForQuote gives anything but AlertEditResult::kDone. OnChange returns when SelectedAlert gives null or ChangeAlert refuses. OnDelete does not even look at what DeleteAlert returns. In each case the user sees an unchanged page, and whoever investigates has nothing to start from.

The refusal by the core is the hardest case, because AlertEditResult has only kDone and kRefused. The core refuses an add for a sold stock, an empty or zero threshold, a condition or comparison out of range, a missing quote symbol, or a quote symbol too long for the alert. The page therefore knows that an edit failed, but not which rule stopped it.

Take an Add for a stock whose quote symbol is "ABC" on market 0, with both choosers on their first item and "0.004" typed as the threshold. The text is not empty, so OnAdd passes its first check. The core reads a threshold with 2 places, so 0.004 becomes 0 and is refused as a zero threshold. Under the present lines OnAdd just returns, although the field plainly holds a number above zero.

With the new lines the same press writes: add refused for "ABC" market 0 condition 0 comparison 0 threshold "0.004" read as 0. The typed text and the value read from it stand next to each other, so the rounding explains itself. For that, LogRefusedEdit calls ParseDecimal with 2 places and the store's decimal separator, which is how the core documents that it reads a threshold.

I could make the page work out the reason and print a sentence such as "threshold is zero". That would repeat the core's rules in the page, and the two copies could drift apart until the log names a wrong reason. Printing the inputs avoids this, because they are true whatever the rules become. The one fact missing from the common values is whether the stock is sold, so OnAdd names the edit "add for a sold stock" in that case.

For the output I use a Qt logging category, since the page is already a Qt widget and Qt brings filtering with it. Its default level is QtInfoMsg. An edit without effect is an information message and appears without any setup, while refills and successful edits are debug messages that need the rule "quillet.alertpage.debug=true". I avoid the warning level, because an empty threshold is ordinary user behaviour, and some Qt setups treat warnings as fatal.

SelectedAlert needs its combined row check split. A row below 0 only means that no line is current, which is normal and stays quiet. A row at or past the size of entries_ is the stale row that the guard exists for, so it gets a message with both numbers. The returned value is null in both cases, as it is now.

The other null result in SelectedAlert comes when IndexOfAlert no longer finds the pointer in the store. The record may have been freed by then, so logging its fields would read dead memory. The list item still holds the text it was filled with, so I log the row and that text instead. It shows which alert the user was looking at without touching the pointer.

For example, suppose line 0 is current and its alert has been deleted elsewhere before the user presses Delete. Today SelectedAlert returns null and OnDelete returns, with no output. With the new lines, the first message says that line 0 names an alert no longer in the store and quotes the line, and the second says that the delete is ignored. I accept two messages, because the first gives the cause and the second the button. A press with no current line produces only the second.

OnLineChosen already sets a chooser to index -1 when the stored condition or comparison is out of range. The user then sees an empty chooser without explanation. I check currentIndex on both choosers after they are set and log the alert when either is below 0. An alert with condition 9 and comparison 1 is thus logged with exactly those numbers. This is why the QDebug operator for StockAlert prints numbers and not texts: a damaged record can hold values that have no text.

Object lifetime decides where the remaining messages take their data from. DeleteAlert frees the record, so OnDelete copies the alert first and logs the copy. OnChange copies it as well, since the debug message shows the alert before and after the change, and ChangeAlert probably writes into the same record, as the existing Rebuild(a) already assumes. StockAlert is a 32-byte plain record, so a copy costs nothing that matters on a button press.

OnDelete now reads the result of DeleteAlert, but only to choose the message. A refusal should not occur, because SelectedAlert has just found the alert in the store. I leave SetAlertsChanged and Rebuild(nullptr) running in both cases, as they do today. Skipping them on a refusal might be reasonable, but it would be a change of behaviour and does not belong with diagnostics.

In Rebuild one debug message gives the number of lines, the quote symbol, the market and the current row. A second one appears when an alert was to be selected but is not among the lines, which can follow from a new symbol or market on the Info page. Quote symbols and typed thresholds pass through LogText, which converts them from the ANSI code page. QDebug then writes the QString in quotes and escapes control characters, so a damaged symbol cannot break a log line. The log does contain symbols and thresholds, but no share counts or cash.

A test can install a Qt message handler and press Add with "0.004". It should see one information message containing both the typed text and the value 0, and no new alert in the store. An empty threshold, and Change and Delete with no current line, should each give one information message and leave the alerts unchanged. A successful Add should write nothing at the default level, and a debug message once the rule is on. Finally, deleting an alert behind the page's back and pressing Change should log the line's text and must stay clean under a memory checker.

@@ -4,11 +4,15 @@
  * collects the store's alerts for the pending quote symbol and market, keeps pointers to them in
  * entries_ in line order, and fills the list. SelectedAlert maps the current line back to an alert
  * and checks that it is still in the store. Each edit goes through the core alert functions, marks
- * the sheet's alerts changed, then rebuilds the list.
+ * the sheet's alerts changed, then rebuilds the list. Edits without effect and records the page
+ * cannot show are logged in the category "quillet.alertpage"; its debug messages also follow the
+ * refills and the edits that succeed.
  */
 #include "device/stock_page_alert.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "core/alert_evaluation.h"
 #include "core/decimal_text.h"
@@ -21,6 +25,35 @@
 
 namespace quillet {
 namespace {
+
+// The page's log. Information messages are shown by default; the debug messages need the logging
+// rule "quillet.alertpage.debug=true".
+Q_LOGGING_CATEGORY(lcAlertPage, "quillet.alertpage", QtInfoMsg)
+
+// ANSI text for a log line. QDebug writes a QString in quotes and escapes control characters.
+QString LogText(std::string_view ansi) { return QString::fromUtf8(AnsiToUtf8(ansi)); }
+
+// Writes an alert as it is stored. Condition and comparison are shown as numbers, because a
+// damaged record can hold values that have no text.
+QDebug operator<<(QDebug out, const StockAlert& a) {
+  const QDebugStateSaver saver(out);
+  out.nospace() << "alert(" << LogText(a.QuoteSymbol()) << ", market "
+                << static_cast<int>(a.ucMarket) << ", condition "
+                << static_cast<int>(a.ucCondition) << ", comparison "
+                << static_cast<int>(a.ucCompare) << ", threshold " << a.dThreshold << ")";
+  return out;
+}
+
+// Logs an edit the core refused. The core does not say which of its rules refused it, so the line
+// holds the values the rules look at. The threshold is shown as typed and as read with 2 places:
+// "0.004" is refused because it reads as 0.
+void LogRefusedEdit(const char* edit, std::string_view quoteSymbol, int market, int condition,
+                    int compare, const std::string& threshold, char decimalSeparator) {
+  qCInfo(lcAlertPage) << edit << "refused for" << LogText(quoteSymbol) << "market" << market
+                      << "condition" << condition << "comparison" << compare << "threshold"
+                      << LogText(threshold) << "read as"
+                      << ParseDecimal(threshold, 2, decimalSeparator);
+}
 
 // Creates a labelled push button at a fixed position and registers its control id and object name
 // with the dialog.
@@ -115,15 +148,31 @@
   // A row of -1 leaves no current line when `select` is null or no longer matches this quote.
   list_->setCurrentRow(selectRow);
   if (selectRow < 0) list_->clearSelection();
+  qCDebug(lcAlertPage) << "listed" << entries_.size() << "alerts for"
+                       << LogText(QuoteSymbol(symbol, market)) << "market" << market
+                       << "current line" << selectRow;
+  if (select && selectRow < 0) {
+    qCDebug(lcAlertPage) << "selection dropped, not among the lines:" << *select;
+  }
 }
 
 const StockAlert* CStockAlert::SelectedAlert() {
   const int row = list_->currentRow();
+  if (row < 0) return nullptr;
   // Guards against a stale current row after entries_ has shrunk.
-  if (row < 0 || row >= static_cast<int>(entries_.size())) return nullptr;
+  if (row >= static_cast<int>(entries_.size())) {
+    qCInfo(lcAlertPage) << "line" << row << "is past the" << entries_.size() << "alerts listed";
+    return nullptr;
+  }
   const StockAlert* a = entries_[static_cast<std::size_t>(row)];
-  // Gone from the array (deleted elsewhere): the line no longer names anything.
-  return IndexOfAlert(store(), a) >= 0 ? a : nullptr;
+  if (IndexOfAlert(store(), a) < 0) {
+    // Gone from the array (deleted elsewhere): the line no longer names anything. `a` may dangle,
+    // so the log shows the line's own text.
+    qCInfo(lcAlertPage) << "line" << row << "names an alert no longer in the store:"
+                        << list_->item(row)->text();
+    return nullptr;
+  }
+  return a;
 }
 
 void CStockAlert::OnLineChosen(int row) {
@@ -136,20 +185,31 @@
   compare_->setCurrentIndex(a->ucCompare < kAlertCompareCount ? a->ucCompare : -1);
   threshold_->setText(
       QString::fromStdString(FormatDecimal(a->dThreshold, 2, 0, store().cDecimalSeparator)));
+  if (condition_->currentIndex() < 0 || compare_->currentIndex() < 0) {
+    qCInfo(lcAlertPage) << "a chooser shows no item for" << *a;
+  }
 }
 
 void CStockAlert::OnAdd() {
   StockRecord* r = stock();
   // Nothing is added without a stock or with an empty threshold.
-  if (!r || threshold_->text().isEmpty()) return;
+  if (!r || threshold_->text().isEmpty()) {
+    qCInfo(lcAlertPage) << "add ignored:" << (r ? "the threshold is empty" : "there is no stock");
+    return;
+  }
   std::string symbol;
   int market = 0;
   PendingQuote(&symbol, &market);
   PortfolioStore& s = store();
+  const std::string threshold = EditText(threshold_);
   if (AddAlertForQuote(s, symbol, market, r->IsSold(), condition_->currentIndex(),
-                       compare_->currentIndex(), EditText(threshold_)) != AlertEditResult::kDone) {
-    return;
-  }
+                       compare_->currentIndex(), threshold) != AlertEditResult::kDone) {
+    LogRefusedEdit(r->IsSold() ? "add for a sold stock" : "add", QuoteSymbol(symbol, market),
+                   market, condition_->currentIndex(), compare_->currentIndex(), threshold,
+                   s.cDecimalSeparator);
+    return;
+  }
+  qCDebug(lcAlertPage) << "added" << *s.alerts.back();
   sheet().SetAlertsChanged();
   // A successful add is taken to append, so the array's last alert is the new one. The sheet is
   // told of it before the list is rebuilt with it selected.
@@ -159,15 +219,23 @@
 
 void CStockAlert::OnChange() {
   const StockAlert* a = SelectedAlert();
-  if (!a) return;
+  if (!a) {
+    qCInfo(lcAlertPage) << "change ignored: no current line names an alert";
+    return;
+  }
   PortfolioStore& s = store();
   // The index is looked up again from the pointer because the array order may have changed since
   // the line was filled.
   const int index = IndexOfAlert(s, a);
+  const StockAlert before = *a;
+  const std::string threshold = EditText(threshold_);
   if (ChangeAlert(s, static_cast<std::size_t>(index), condition_->currentIndex(),
-                  compare_->currentIndex(), EditText(threshold_)) != AlertEditResult::kDone) {
-    return;
-  }
+                  compare_->currentIndex(), threshold) != AlertEditResult::kDone) {
+    LogRefusedEdit("change", before.QuoteSymbol(), before.ucMarket, condition_->currentIndex(),
+                   compare_->currentIndex(), threshold, s.cDecimalSeparator);
+    return;
+  }
+  qCDebug(lcAlertPage) << "changed" << before << "to" << *a;
   sheet().SetAlertsChanged();
   // Rebuilding with the same alert keeps its line selected even if the change moved it in the
   // array.
@@ -176,10 +244,18 @@
 
 void CStockAlert::OnDelete() {
   const StockAlert* a = SelectedAlert();
-  if (!a) return;
-  PortfolioStore& s = store();
-  // `a` dangles after this call, so the rebuild selects nothing.
-  DeleteAlert(s, static_cast<std::size_t>(IndexOfAlert(s, a)));
+  if (!a) {
+    qCInfo(lcAlertPage) << "delete ignored: no current line names an alert";
+    return;
+  }
+  PortfolioStore& s = store();
+  // `a` dangles after the delete, so the log uses a copy and the rebuild selects nothing.
+  const StockAlert gone = *a;
+  if (DeleteAlert(s, static_cast<std::size_t>(IndexOfAlert(s, a))) == AlertEditResult::kDone) {
+    qCDebug(lcAlertPage) << "deleted" << gone;
+  } else {
+    qCInfo(lcAlertPage) << "delete refused for" << gone;
+  }
   sheet().SetAlertsChanged();
   Rebuild(nullptr);
 }
